The `eval` command can only print one line per day, or one per grid row with `--rows`. Anyone who wants the mean or the extremes of an expression over the range has to work them out from that output and remember to skip the values marked invalid. Please add a `--summary` switch that replaces those lines with a few labelled ones: how many values there were, how many were valid, and the mean, minimum and maximum of the valid ones, with the date of each extreme. It should also work together with `--rows`. Output without the switch must not change.

Today `Eval` has two ways out. With `--rows` it fills `values` and `valid` through `EvalRows` and prints one `Line` per row. Otherwise it prints one `Line` per day from the `EvalDaily` callback. Both paths end in `PrintLine`, and nothing in them looks at more than one value at a time. The grid is loaded at 900 s, so a day is 96 rows, and a 30-day range with `--rows` gives 2880 lines. That is fine for a spreadsheet but awkward for someone who only wants to know whether an expression gives sensible values.

The third field of each line is what makes this easy to get wrong by hand. An invalid result still has a number in the second field, often 0 or a value carried along, and only the flag says that it is not a reading. A mean taken over the whole second column therefore mixes in numbers that mean nothing. The report itself is built from means of daily values over a period, so a user who checks a report column with `eval` wants that kind of figure and probably computes it outside the program today.

Take three days with the results 20 valid, 0 invalid and 23 valid, starting on 2024-03-01. The present lines print `2024-03-01,20,1`, `2024-03-02,0,0` and `2024-03-03,23,1`. Averaging the second column gives about 14.3, which is wrong. With `--summary` the output is `count,3`, `valid,2`, `mean,21.5`, `min,20,2024-03-01` and `max,23,2024-03-03`. The invalid day still shows up in the difference between `count` and `valid`, but it touches neither the mean nor the minimum.

The expression language has aggregates such as `@AVE`, `@MIN` and `@MAX`, and wrapping the expression in one of them looks like an alternative. It does not give the same answer here. In the daily path `EvalDaily` shows each tree a single day's rows, so `@AVE` yields a mean per day and not one over the range. With `--rows` the window is the whole load, but the same result is then repeated on every row, and the date of an extreme is still missing. The summary has to be made from the results, after evaluation.

I put the accumulation into a small struct, `TSummary`, with `Add` and `Print`. A lambda in `Eval` named `take` decides for each result whether it becomes a line or goes into the summary. Both paths call `take`, so the rule for what counts as valid stays where it is: `valid[r] == 1` for rows and the callback's flag for days. The alternative is to collect all daily results in a vector first and summarise or print afterwards. That would hold back the daily lines until the end, and if an expression throws partway through the range, the days already printed today would no longer appear. Going through `take` keeps the ordinary output streaming as it does now.

The date format depends on the mode: `FormatIsoDateTime` without seconds for rows, `FormatIsoDate` for days. `WhenText` holds that choice, and both the ordinary lines and the summary use it, so an extreme is named by exactly the text that its line would begin with. `TSummary` stores the `TDateTime` of each extreme and formats it only when printing, which avoids building a string for every row of a long range.

For the mean I sum in `double` and convert to `float` only at the end, because `ValueText` takes a `float`. A `float` sum over thousands of rows would lose digits for no benefit. The minimum and maximum stay `float`, since they are results of the evaluation itself. The comparisons are strict, so when the same extreme occurs more than once, the first occurrence is the one reported.

The case without any valid value needs a decision. There is no mean to print, and writing 0 would recreate the confusion that the switch is meant to remove. In that case the output is `count` and `valid,0` and then stops, and the exit status is 0 because the evaluation did succeed. The first valid value has to set both extremes whatever its size. That is why `Add` tests `Valid == 0` and does not rely on the initial 0 in `Min` and `Max`, since otherwise a series of only positive values would report a minimum of 0.

`SplitArguments` rejects words beginning with `--` that it is not told about, so `--summary` has to join `--rows` in the list of switches. The comment at the top of the file describes the output and needs the new form too, as does the comment above `Eval`. The usage words shown in the help text come from the command table, which is probably kept elsewhere. Whether they should mention the switch still has to be checked, but the command works without it.

A test should pin down the three-day example in the daily mode, including the invalid day in the middle. It should also run `--rows --summary` and check that the extremes carry a time as well as a date. A range without valid values should give exactly two lines. A series of only negative values is worth adding, because it catches a maximum that is wrongly left at 0. Finally, the same command without `--summary` should produce the lines it produces today, in both modes.

@@ -1,8 +1,10 @@
 // faldmark-cli eval SITE AIRSPACE "EXPRESSION" --from yyyy-mm-dd --days N
-// [--rows]: an expression of the airspace over a range of days, loaded at
-// 900 s as the report loads its grid.  Prints CSV: per day (as a report
-// column is computed, NumDays 1) "yyyy-mm-dd,value,valid", or with --rows
-// per grid row (as a chart series is) "yyyy-mm-dd hh:mm,value,valid".
+// [--rows] [--summary]: an expression of the airspace over a range of days,
+// loaded at 900 s as the report loads its grid.  Prints CSV: per day (as a
+// report column is computed, NumDays 1) "yyyy-mm-dd,value,valid", or with
+// --rows per grid row (as a chart series is) "yyyy-mm-dd hh:mm,value,valid".
+// --summary prints, in place of those lines, "count,N" and "valid,N" and,
+// when any value is valid, "mean,value", "min,value,when", "max,value,when".
 #include "airspace/airspace.h"
 #include "airspace/opensite.h"
 #include "cli/commands.h"
@@ -17,6 +19,44 @@
 
 namespace {
 
+// The text that names a result: date and time of a grid row, or the date of a day.
+std::string WhenText(rillog::TDateTime when, bool rows) {
+    return rows ? rillog::FormatIsoDateTime(when, false) : rillog::FormatIsoDate(when);
+}
+
+// What --summary prints. Invalid values are counted but do not enter the mean, minimum or maximum.
+// Of equal extremes the first one is kept.
+struct TSummary {
+    int Count = 0, Valid = 0;
+    double Total = 0;
+    float Min = 0, Max = 0;
+    rillog::TDateTime MinAt = 0, MaxAt = 0;
+
+    void Add(rillog::TDateTime when, float value, bool valid) {
+        ++Count;
+        if (!valid) return;
+        if (Valid == 0 || value < Min) {
+            Min = value;
+            MinAt = when;
+        }
+        if (Valid == 0 || value > Max) {
+            Max = value;
+            MaxAt = when;
+        }
+        ++Valid;
+        Total += value;
+    }
+
+    void Print(bool rows) const {
+        PrintLine(QStringLiteral("count,%1").arg(Count));
+        PrintLine(QStringLiteral("valid,%1").arg(Valid));
+        if (Valid == 0) return;
+        PrintLine(QStringLiteral("mean,") + ValueText(static_cast<float>(Total / Valid)));
+        PrintLine(QStringLiteral("min,") + ValueText(Min) + u',' + QString::fromStdString(WhenText(MinAt, rows)));
+        PrintLine(QStringLiteral("max,") + ValueText(Max) + u',' + QString::fromStdString(WhenText(MaxAt, rows)));
+    }
+};
+
 // Builds one CSV line "when,value,valid": ValueText formats the value and the valid flag is
 // written as 1 or 0.
 QString Line(const std::string& when, float value, bool valid) {
@@ -27,12 +67,13 @@
 
 // Checks every argument before the site is opened, so wrong use returns 2 without loading
 // anything. It then turns the expression into a chart item of the airspace, loads the grid for the
-// range, and prints either one line per grid row or one line per day.
+// range, and prints either one line per grid row or one line per day, or with --summary a few
+// lines about all of those values.
 int Eval(const QStringList& words) {
     TArguments args;
     QString problem;
-    if (!SplitArguments(words, {QStringLiteral("--rows")}, {QStringLiteral("--from"), QStringLiteral("--days")}, args,
-                        problem))
+    if (!SplitArguments(words, {QStringLiteral("--rows"), QStringLiteral("--summary")},
+                        {QStringLiteral("--from"), QStringLiteral("--days")}, args, problem))
         return Usage(problem);
     if (args.Positional.size() != 3) return Usage(QStringLiteral("eval needs SITE, AIRSPACE and EXPRESSION"));
     double from = 0;
@@ -72,14 +113,26 @@
     airspace.RangeEnd = from + days + airspace.DayStart;
     airspace.LoadGrid(900, true, true);
 
-    if (args.Has(QStringLiteral("--rows"))) {
+    const bool rows = args.Has(QStringLiteral("--rows"));
+    const bool summary = args.Has(QStringLiteral("--summary"));
+    TSummary totals;
+    // Each result is printed as soon as it arrives here, or goes into the summary.
+    const auto take = [&](rillog::TDateTime when, float value, bool valid) {
+        if (summary)
+            totals.Add(when, value, valid);
+        else
+            PrintLine(Line(WhenText(when, rows), value, valid));
+    };
+
+    if (rows) {
         // Sized to the loaded grid's row count. EvalRows fills one value and one flag per row, and
         // only a flag of 1 counts as valid.
         std::vector<float> values(static_cast<size_t>(state.RowCount));
         std::vector<uint8_t> valid(values.size());
         EvalRows(tree, values, valid);
         for (size_t r = 0; r < values.size(); ++r)
-            PrintLine(Line(rillog::FormatIsoDateTime(state.RowTimes[r], false), values[r], valid[r] == 1));
+            take(state.RowTimes[r], values[r], valid[r] == 1);
+        if (summary) totals.Print(rows);
         return 0;
     }
     std::vector<TDataSeries*> series;
@@ -88,8 +141,9 @@
     const double first = airspace.RangeStart;
     // The callback's day is an offset from RangeStart, so first+day gives each day's date.
     EvalDaily(state, series, trees, [&](int32_t day, size_t, float value, bool valid) {
-        PrintLine(Line(rillog::FormatIsoDate(first + day), value, valid));
+        take(first + day, value, valid);
     });
+    if (summary) totals.Print(rows);
     return 0;
 }
 
